When the terminal module cannot be used, `Terminal::Open`, `Terminal::Load` and `auth::QRText` return an error that only quotes the reason as text. The reason itself is lost, so `Is`, `As` and `Cause` find nothing behind the message. Please make these errors wrap the underlying reason, with their wording unchanged. Rework the rest of the loader's failure path too: each refusal in `OpenTerminalModule` closes the module for itself, so a new check can easily forget to. A refused module should be closed without each check having to see to it, and an accepted one must stay open.

The failure path has two halves. `OpenTerminalModule` opens a module, checks it and produces a bare reason such as a wrong interface version. The three public functions then turn that reason into the message a user reads, through `NotAvailable`. Both halves work today, but each has a weakness in how it is built, and I want to rework them together because they describe the same event.

The first weakness is in `NotAvailable`. It takes the reason as an `Error`, but uses only `why.Message()` and constructs the result with the constructor that takes a message alone. By the contract of `Error`, that gives an error with no cause. The text survives, but the identity of the reason does not: `Is` compares identity along the chain of causes, and here the chain ends at the outer error.

The error type already has what is needed: a constructor that takes the full message and the error it wraps. I prefer it to `Error::Wrap` here because the complete text stays written out in one place, and I can see that it is the same text as before. Anyone who prints `Message()` gets the same characters, while `Cause()` now returns the reason.

The second weakness is in `OpenTerminalModule`. After `OpenModuleFile` succeeds there are four refusals: no entry point, a wrong or missing table version, another build, and an incomplete table. Each one calls `modules::CloseRefusedModule(*handle)` before it returns. All four do so correctly, so there is no leak on these branches now. The trouble is that the rule lives in four copies, and a fifth check that returned without its own call would leave a refused module mapped, with nothing to show the omission.

I considered moving the checks into a separate function that returns a `Status` and closing once in its caller. That would also work, but it moves every check and its comment away from the steps that obtain the entry point and the table. A small owner object leaves the checks where they are and removes only the repeated call. So I introduce `UncheckedModule`, which holds the handle, closes it in its destructor, and lets go of it when `Keep` is called. It is not copyable, because two owners would close the same handle twice.

The default matters here. Closing is what happens when nobody says otherwise, and staying open needs the explicit `opened.Keep()` just before `return module`. That single call has to be right: without it, the function would return a pointer into a mapping that has just been closed. The comment about the table living in the module's mapping already stands at that point, so the reason for the call is beside it.

The order of two steps changes on the refusal branches. At present the module is closed first and the error is built afterwards, which is why the version is copied into `abi` before the close. With the owner, the error is built first and the destructor runs afterwards. This is safe because the returned error holds a string built by the program: `std::to_string` gives a copy of the number, and neither the build text nor any table pointer ends up in the message. If building that string throws, the destructor still closes the module.

The three public functions repeat the same pair of steps: call `ProgramModule`, then convert its error with `NotAvailable`. I fold the pair into `ModuleFor(what)`, which returns either the module or the finished error. The wrapping is then decided in one place, and the callers keep their plain early return. I leave `ProgramModule` as a separate step, so opening the module and wording the failure for a particular call do not get mixed. `ModuleFor` takes a `const char*` and makes a `std::string` from it only on failure, so a call that finds the module builds no text.

Take a module whose table has `abi` 2, while the program's `kTerminalModuleAbi` is 1, and call the path P. Today `Terminal::Open` fails with "terminal: the terminal module is not available: P: module interface version 2, the program needs 1", and `Cause()` is null. Afterwards the message is identical, and `Cause()` gives an error whose message is "P: module interface version 2, the program needs 1". The module is closed once in both cases.

Now take a module that passes all the checks. Today `OpenTerminalModule` returns its table and never touches the handle again. Afterwards `Keep` sets the owner's handle to null, the destructor does nothing, and the same table pointer comes back. If the entry point returns null, the refusal still says "module interface version none", and the destructor closes the module because `Keep` is not reached.

Direct callers of `OpenTerminalModule` still get the reason alone, as its header promises, because the wrapping happens only in `ModuleFor`. The signatures stay as they are, so no other code has to change. One thing remains to be checked: a wrapping error probably prints a different `TypeName()` from a plain one, so any place that prints error types for these failures should be looked at. I do not expect anything to depend on it.

A test should pin the outer message for both words, "terminal" and "qr code", and check that `Cause()` is not null and carries the bare reason, which is the suffix of the outer message. For the opener, it is worth refusing a bad module, then opening a good one and reading its table after the function has returned, since that would expose a missing `Keep`. Whether a refused module is really unmapped is harder to observe portably, so I would rely on the single destructor for that.

@@ -1,7 +1,8 @@
 /*
  * Supplies Terminal::Open, Terminal::Load and auth::QRText by way of a function table in a shared
  * module. Each goes through ProgramModule, which opens the module once and then hands out the same
- * pointer; a failure is not stored, so the next call starts over.
+ * pointer; a failure is not stored, so the next call starts over. The error of a failed call wraps
+ * the reason the module could not be used.
  */
 #include "cli/terminal/terminal_loader.h"
 
@@ -38,9 +39,33 @@
   return *module;
 }
 
-Error NotAvailable(const std::string& what, const Error& why) {
-  return Error(what + ": the terminal module is not available: " + why.Message());
+// The program's module for a call that makes `what`. The error reads "<what>: the terminal module
+// is not available: <reason>" and wraps the reason, so that Is and As reach it.
+Expected<const TerminalModule*> ModuleFor(const char* what) {
+  auto module = ProgramModule();
+  if (module) return module;
+  const Error& why = module.error();
+  return Unexpected(
+      Error(std::string(what) + ": the terminal module is not available: " + why.Message(), why));
 }
+
+// Owns a module that is open but not yet accepted: closes it as refused when it goes out of scope,
+// unless Keep was called first.
+class UncheckedModule {
+ public:
+  explicit UncheckedModule(void* handle) : handle_(handle) {}
+  ~UncheckedModule() {
+    if (handle_) modules::CloseRefusedModule(handle_);
+  }
+  UncheckedModule(const UncheckedModule&) = delete;
+  UncheckedModule& operator=(const UncheckedModule&) = delete;
+
+  // Accepts the module, which then stays open for the life of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;  // null once kept
+};
 
 }  // namespace
 
@@ -51,10 +76,12 @@
 Expected<const TerminalModule*> OpenTerminalModule(const std::string& path) {
   auto handle = modules::OpenModuleFile(path);
   if (!handle) return Unexpected(handle.error());
+  // Every return before Keep refuses the module and closes it. The error is built first, while the
+  // table can still be read, and must hold copies only.
+  UncheckedModule opened(*handle);
   using Entry = const TerminalModule* (*)();
   auto entry = reinterpret_cast<Entry>(modules::ModuleEntry(*handle, kTerminalModuleEntry));
   if (!entry) {
-    modules::CloseRefusedModule(*handle);
     return Unexpected(path + ": not a terminal module of qel (no " + kTerminalModuleEntry + ")");
   }
   const TerminalModule* module = entry();
@@ -62,22 +89,20 @@
   // matches.
   if (!module || module->abi != kTerminalModuleAbi) {
     const auto abi = module ? std::to_string(module->abi) : std::string("none");
-    modules::CloseRefusedModule(*handle);
     return Unexpected(path + ": module interface version " + abi + ", the program needs " +
                       std::to_string(kTerminalModuleAbi));
   }
   // Compares the text, because the program and the module may each hold their own copy of the
   // string.
   if (!module->build || std::strcmp(module->build, kTerminalModuleBuild) != 0) {
-    modules::CloseRefusedModule(*handle);
     return Unexpected(path + ": built with another compiler or library than the program");
   }
   if (!module->open_terminal || !module->qr_text) {
-    modules::CloseRefusedModule(*handle);
     return Unexpected(path + ": incomplete module table");
   }
   // The handle stays open on success, since the table and its functions live in the module's
   // mapping.
+  opened.Keep();
   return module;
 }
 
@@ -86,20 +111,20 @@
 namespace qel {
 
 Expected<std::unique_ptr<listen::Terminal>> listen::Terminal::Open() {
-  auto module = terminal::ProgramModule();
-  if (!module) return Unexpected(terminal::NotAvailable("terminal", module.error()));
+  auto module = terminal::ModuleFor("terminal");
+  if (!module) return Unexpected(module.error());
   return (*module)->open_terminal();
 }
 
 Status listen::Terminal::Load() {
-  auto module = terminal::ProgramModule();
-  if (!module) return Unexpected(terminal::NotAvailable("terminal", module.error()));
+  auto module = terminal::ModuleFor("terminal");
+  if (!module) return Unexpected(module.error());
   return {};
 }
 
 Expected<std::string> auth::QRText(std::string_view data) {
-  auto module = terminal::ProgramModule();
-  if (!module) return Unexpected(terminal::NotAvailable("qr code", module.error()));
+  auto module = terminal::ModuleFor("qr code");
+  if (!module) return Unexpected(module.error());
   return (*module)->qr_text(data);
 }
 
